Scripts have to spell every window class and control name exactly. A script for "any tip window", or a wait for a text whichever label shows it, cannot be written: such a name matches nothing, so the window goes unscripted or the wait never ends. Let a `*` in the window class given to `For`, and in the control name given to `Click`, `Select` and `Until`, stand for any run of characters. A script written for the exact class still goes first; among patterns, the one with the most literal characters wins. Names without `*` behave as today.

Every name in a script is compared literally today. `WindowShown` looks the class up with `waiting_.find(windowClass)`, `TextChanged` tests `until.untilControl != control`, and `TextArrived` asks `FindControl` for the exact name. `Click` and `Select` hand their string straight to `UserActions`. A script author who knows only part of a name, or who does not care which of several windows appears, has no way to say so.

The effect is easy to trace for a window. Suppose a script is written with `For(u"Tip*")` and a window of class `TipYesDialog` is shown. The lookup for `TipYesDialog` finds no entry, so the class goes into `unscripted_` and the function returns. The script stays in `waiting_`, and the window is left alone.

The wait for a text has the same problem. With `Until(u"lab*", u"moment 2")` at the front and `labTip` set to "moment 2", `TextChanged` compares `lab*` with `labTip`, finds them different and returns. `TextArrived` cannot make up for it, because `FindControl(u"lab*")` gives null unless a control really bears that name. The wait therefore never ends.

I want `*` to mean any run of characters, including an empty one, and nothing more elaborate than that. A regular expression would give special meaning to characters such as a dot, and it would need error handling for malformed expressions. With a single special character every string is a valid pattern, and a name without `*` matches only itself. That last property lets `TextChanged` call `Matches` unconditionally and still treat plain names as it does now.

`Matches` is a small loop that remembers the last `*` it passed and the position in the name from which to try again. On a mismatch it returns to that `*` and lets it cover one more character. It needs no recursion and no allocation. The whole name has to match, and case counts, so `Tip*` accepts `TipDialog` but not `MyTipDialog`, while `*Tip*` accepts both.

For windows, the order of preference matters more than the matching. The map is keyed by the string given to `For`, so a pattern is simply another key and several keys can fit one window. I keep the exact lookup first, which means that existing scripts get the same windows in the same order. Only when that entry is missing or has run out does `MostSpecificPattern` go through the other keys.

Among patterns I choose the one with the most literal characters. With `*` and `Tip*` both waiting, `TipDialog` takes the script under `Tip*`, since three literal characters beat none, and `localWinPE` takes the one under `*`. Taking the first match in map order would be simpler, but `*` sorts before letters, so the catch-all script would be used up by windows that have a better one. When the counts are equal, the earlier key in the map wins, so the choice is at least deterministic.

A pattern script is still used once, like any other. `WindowShown` moves the steps of the front script into the window's record and pops that script, and I leave this as it is. `For(u"*").Close()` thus closes one otherwise unscripted window, not every one. An author who expects three such windows calls `For` three times. A repeating script would be a different feature, and it would make the count of pending steps hard to interpret.

One visible consequence is that a class served by a pattern no longer ends up in `Unscripted()`. That is right, because the window did get a script. It also means that once the exact scripts for a class run out, the next window of that class may take a pattern script. An author can prevent this in the way the program already documents for leaving a window alone, which is to write an empty script for the exact class.

`Click` and `Select` need a concrete name, because `UserActions` takes one and the backend probably looks it up literally. `ResolveControl` does the translation, and it runs inside the step's lambda rather than when the script is written. It has to, since no window exists while the script is being written, and controls may be shown or hidden before the step's turn comes. A name without `*` is returned unchanged before the window is even asked for.

For a pattern, the first match in layout order is not good enough. `Click(u"*Confirm*")` could hit a label or a hidden button, where a person would press the button that can be pressed. I therefore take the first match that takes the mouse and is visible and enabled, together with all its parents. `Select` additionally requires the class `Combo`, so that `Select(u"*", 1)` does not settle on a button. If nothing qualifies, the pattern itself is passed on, so `UserActions` refuses it and can record the reason as it does for any missing control.

`Until` is less strict on purpose. Today it reads the text of the named control without asking whether that control is visible, and a pattern should not differ in this. `TextArrived` keeps the `FindControl` path for plain names and goes through `NamedTexts()` for patterns, accepting any matching control that holds the text. The awaited text stays a plain substring, because labels may well contain a `*`, and existing waits must not change their meaning.

With these rules the two examples come out as wanted. `TipYesDialog` misses the exact lookup, `MostSpecificPattern` returns the entry for `Tip*`, and the window gets that script. When `labTip` is set to "moment 2", `Matches(u"lab*", u"labTip")` is true, so `TextChanged` goes on to the text and the time check and then ends the wait. The check of `readyAt` against `actions.Now()` still applies, so a wait written before the `Until` has to run out first.

Tests should pin down that an exact script wins over a pattern written earlier, that `Tip*` wins over `*`, and that a window taken by a pattern is absent from `Unscripted()`. For controls, they should cover an `Until` pattern satisfied both by a text set later and by one that is already there, and a `Click` pattern that passes over a hidden or disabled button. A pattern that fits nothing should leave the wait pending. I would also test `Matches` indirectly with a `*` in the middle of a name and with one that covers no characters.

@@ -5,17 +5,112 @@
  * the next. They share readyAt: a wait adds to it, and an action or an arrived text sets it to the
  * present. An action can open a window and so re-enter WindowShown, which may reallocate running_,
  * so steps leave their record before they run.
+ *
+ * A '*' in the window class given to For, or in the control name given to Click, Select or Until,
+ * stands for any run of characters. Names are matched when the window or the step's turn comes,
+ * not when the script is written.
  */
 #include "kit/headless/scripted_user.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kit/window_base.h"
 
 namespace lwp::kit {
 
+namespace {
+
+using WaitingScripts = std::map<std::u16string, std::deque<ScriptedUser::Script>>;
+
+// Stands for any run of characters, an empty one included.
+constexpr char16_t kAnyRun = u'*';
+
+bool IsPattern(std::u16string_view name) {
+  return name.find(kAnyRun) != std::u16string_view::npos;
+}
+
+size_t LiteralLength(std::u16string_view pattern) {
+  return pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// The whole name must match, and case counts; a pattern without '*' matches only itself.
+bool Matches(std::u16string_view pattern, std::u16string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::u16string_view::npos;  // the last '*' passed
+  size_t resume = 0;                        // where in the name the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // Let the last '*' cover one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Among the patterns that fit the class and have a script left, the one with the most literal
+// characters, so "Tip*" goes before "*"; the first in map order when they are equal.
+WaitingScripts::iterator MostSpecificPattern(WaitingScripts& waiting,
+                                             const std::u16string& windowClass) {
+  auto best = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (it->second.empty() || !IsPattern(it->first) || !Matches(it->first, windowClass))
+      continue;
+    if (best == waiting.end() || LiteralLength(it->first) > LiteralLength(best->first))
+      best = it;
+  }
+  return best;
+}
+
+// A control inside a hidden or disabled container is no target either.
+bool TakesInput(const Control& control) {
+  if (!control.TakesMouse())
+    return false;
+  for (const Control* c = &control; c; c = c->GetParent()) {
+    if (!c->IsVisible() || !c->IsEnabled())
+      return false;
+  }
+  return true;
+}
+
+// The first control in layout order that fits the pattern and can be used now, of the given
+// element class unless that is empty. A plain name, or a pattern that fits nothing, comes back
+// unchanged, so the action itself reports a missing control.
+std::u16string ResolveControl(UserActions& actions, WindowHandle handle,
+                              const std::u16string& name, std::u16string_view element = {}) {
+  if (!IsPattern(name))
+    return name;
+  WindowBase* window = actions.WindowObject(handle);
+  if (!window)
+    return name;
+  for (const auto& [candidate, text] : window->NamedTexts()) {
+    if (!Matches(name, candidate))
+      continue;
+    const Control* control = window->FindControl(candidate);
+    if (control && TakesInput(*control) && (element.empty() || control->Class() == element))
+      return candidate;
+  }
+  return name;
+}
+
+}  // namespace
+
 ScriptedUser::Script& ScriptedUser::Script::Click(std::u16string control) {
-  return Do([control](UserActions& a, WindowHandle w) { a.Click(w, control); });
+  return Do([control](UserActions& a, WindowHandle w) {
+    a.Click(w, ResolveControl(a, w, control));
+  });
 }
 
 ScriptedUser::Script& ScriptedUser::Script::PressKey(uint32_t virtualKey) {
@@ -31,7 +126,9 @@
 }
 
 ScriptedUser::Script& ScriptedUser::Script::Select(std::u16string combo, int index) {
-  return Do([combo, index](UserActions& a, WindowHandle w) { a.SelectComboItem(w, combo, index); });
+  return Do([combo, index](UserActions& a, WindowHandle w) {
+    a.SelectComboItem(w, ResolveControl(a, w, combo, u"Combo"), index);
+  });
 }
 
 ScriptedUser::Script& ScriptedUser::Script::Snapshot(std::string pngPath) {
@@ -65,6 +162,8 @@
 ScriptedUser::Script& ScriptedUser::For(const std::u16string& windowClass) {
   // Growing the deque leaves references to earlier scripts valid, but WindowShown removes a script
   // once a window takes it, so finish writing it before that window opens.
+  // A class with a '*' is kept under the pattern as written. Its script too serves one window
+  // only: the next one that fits and has no script of its exact class left.
   return waiting_[windowClass].emplace_back();
 }
 
@@ -85,8 +184,11 @@
     if (r.window == window)
       return;  // shown again after being hidden: same script
   }
+  // A script for the exact class goes before any pattern, whichever was written first.
   auto it = waiting_.find(windowClass);
-  if (it == waiting_.end() || it->second.empty()) {
+  if (it == waiting_.end() || it->second.empty())
+    it = MostSpecificPattern(waiting_, windowClass);
+  if (it == waiting_.end()) {
     unscripted_.push_back(windowClass);
     return;
   }
@@ -103,12 +205,23 @@
   return actions.IsWindowVisible(r.window) && actions.IsWindowEnabled(r.window);
 }
 
-// Needs a non-empty step list. A missing window or control counts as text not yet arrived.
+// Needs a non-empty step list. A missing window or control counts as text not yet arrived. With a
+// pattern for the control, any control that fits may hold the text; a '*' in the awaited text is
+// an ordinary character.
 bool ScriptedUser::TextArrived(UserActions& actions, const Running& r) {
   const Script::Step& step = r.steps.front();
   WindowBase* window = actions.WindowObject(r.window);
-  const Control* control = window ? window->FindControl(step.untilControl) : nullptr;
-  return control && control->GetText().find(step.untilText) != std::u16string::npos;
+  if (!window)
+    return false;
+  if (!IsPattern(step.untilControl)) {
+    const Control* control = window->FindControl(step.untilControl);
+    return control && control->GetText().find(step.untilText) != std::u16string::npos;
+  }
+  for (const auto& [name, text] : window->NamedTexts()) {
+    if (Matches(step.untilControl, name) && text.find(step.untilText) != std::u16string::npos)
+      return true;
+  }
+  return false;
 }
 
 void ScriptedUser::TextChanged(UserActions& actions, WindowHandle window,
@@ -119,8 +232,8 @@
     const Script::Step& until = r.steps.front();
     // With Wait(3) before the Until, readyAt is 3000; a matching text at 2000 is passed over here,
     // and Idle finds it at 3000 if it is still shown.
-    if (until.untilControl != control || text.find(until.untilText) == std::u16string::npos ||
-        r.readyAt > actions.Now())
+    if (!Matches(until.untilControl, control) ||
+        text.find(until.untilText) == std::u16string::npos || r.readyAt > actions.Now())
       return;
     r.steps.pop_front();
     r.readyAt = actions.Now();
